The values that the threads read, and the order in which the output lines appear, rest on the sleeps alone. If a thread wakes late, or the whole program is stopped until several sleeps have expired, thread 3 can read 100 instead of 333, thread 5 can miss the 777, and a thread's lines can come before main's result line for the thread before it. Make the documented values and line order certain, however the threads are scheduled. The output text and the normal pace of about one result a second should stay as they are.

The program demonstrates results handed over through pthread_join, and its header promises a fixed sequence of values. That sequence depends on timing only. Each thread calls sleep(i) and then goes straight to var, so the only thing that places thread 2's store of 333 before thread 3's load is a one-second gap. The header comment admits this: a sleep makes the order all but certain and does not guarantee it.

The atomic does not help with that. var is a std::atomic<int> with relaxed loads and stores, which removes the data race but gives no order between threads. The joins give main a firm last read only in the sense that it sees the later of the two stores. Which store is the later one is again decided by the sleeps.

A concrete case is a program that is stopped from the terminal just after the start and resumed ten seconds later. On Linux the sleep time keeps running while the process is stopped, so on resuming, the sleeps of threads 2 to 5 have all expired and these threads compete. If thread 3 runs first, it loads 100, and main later prints "-------2 's ret = 100" where 333 is expected. If thread 4 stores 777 before thread 2 stores 333, then main's last line says var = 333. Thread 2 can even print 777, because its store and its load are two separate operations.

The output order has the same weakness. A thread's own lines do come before main's line for it, because main prints after the join. Nothing makes main's line for index 1 come before the lines of thread 3, though. If main is slow to return from pthread_join, the next thread may print first.

What I want is a turn: the index of the one thread that may touch var and print. Each thread still sleeps, and then waits until turn equals its own index. The sleep goes on setting the pace, and the wait supplies the order. In an ordinary run the turn has normally arrived by the time the sleep ends, so the one-second rhythm stays.

The main design question is who moves the turn on. If each thread did it at its end, tfn would need the call on both of its ways out, the return of thread 2 and the pthread_exit of the others. It would also leave the gap in the output order, since the next thread could start before main had printed the result. So main passes the turn on, after it has joined a thread and printed its line. That is one call in one place, and it orders the values and the lines together.

I considered other routes that the code suggests. A mutex around each access to var would prevent overlap but would not decide who goes first. Stronger memory orders on the atomic would not decide that either. Creating each thread only after joining the previous one would give the order, but then the five threads would no longer exist side by side, which is the point of joining them in turn.

With this scheme var can become a plain int. Thread i touches it only after it has seen turn == i under turn_lock, and main sets that value only after it has joined the thread before. Each access therefore happens after the previous thread has ended, and main's final read comes after the last join. The local copy v also has no purpose any more, since nobody else can change var between the print and the return value.

The waiting needs some care. The wait sits in a while loop, so a spurious wakeup does no harm. After a long stop, several threads may be waiting for different indices on the same condition variable, so pass_turn has to use pthread_cond_broadcast. With pthread_cond_signal the one wakeup could go to a thread whose index does not match, and the right thread would sleep on while main blocks in pthread_join. There is no deadlock at the start, because turn begins at 0 and thread 1 never has to wait. After the fifth join turn becomes 5, which no thread waits for, and that is harmless.

The failure path of pthread_create matters too. It calls exit(1) while threads made earlier may be waiting for a turn that never comes. exit ends the process with them, so they cannot hang it. This is also why I use statically initialised pthread objects rather than std::condition_variable. The latter has a destructor that would run during exit, and destroying a condition variable that still has waiters is undefined. The comment at that exit should mention the waiting threads.

Take the stopped run again with the new scheme. On resuming, threads 2 to 5 leave their sleeps in any order, but only index 1 matches once main has reported index 0. Thread 2 prints 333, main prints its result, thread 3 then reads 333, thread 4 sets 777, and thread 5 reads 777. main's last line says 777. An undisturbed run prints the same values as it does today, at about the same times. The difference is that a late thread now holds up those after it instead of being overtaken.

A test should pin down both situations. One run is left alone and must give the results 100, 333, 333, 777, 777 and a final var of 777, with each thread's lines directly before main's line for it. Another run is stopped early, continued after more than four seconds, and must print the same sequence, ignoring thread ids. The header paragraphs and the comment above the join loop also have to change, because they describe an order that is only likely, and they should now say that the sleeps set nothing but the pace.

@@ -2,18 +2,19 @@
 //
 // Threads are counted from 1, as they print themselves: thread k is the k-th one created
 // and gets index k - 1, the number main prints in its "-------i 's ret" lines. Thread k
-// sleeps k - 1 seconds, so the threads end a second apart, and main, joining them in
-// order, prints each result as soon as it arrives. The result is the value of the shared
+// sleeps k - 1 seconds and then waits for its turn. main joins the threads in order, prints
+// each result as soon as it arrives, and only then gives the next thread its turn, so the
+// threads end about a second apart. The result is the value of the shared
 // var as the thread ends: thread 2 sets it to 333, prints only "var = 333" (there is no
 // "I'm 2th" line) and returns it; thread 4 sets it to 777; threads 1, 3 and 5 just read it
 // and print "I'm kth pthread" with it; all but thread 2 end with pthread_exit. After the
 // last join main prints var and stays 5 more seconds before it ends.
 //
-// What the threads read rests on the one-second spacing: a sleep makes the order of the
-// stores and loads all but certain, it does not guarantee it. main's last read is on firmer
-// ground: pthread_join synchronises memory, so once main has joined threads 2 and 4 it sees
-// the later of their two stores, never an older value. That the later one is thread 4's 777
-// still rests on the spacing: nothing orders thread 2's store before thread 4's.
+// The sleeps only set the pace. The order comes from the turn, which main passes on after it
+// has joined a thread and printed its result. So thread 3 always reads thread 2's 333,
+// thread 5 always reads thread 4's 777, and the lines always come out in the order below,
+// however late a thread wakes up: even if the program is stopped for a while and every
+// sleep is over by the time it goes on. Only the times on the right are approximate.
 //
 //   $ ./reapfive
 //   I'm 1th pthread, pthread_id = 140165823620800      (at once)
@@ -35,17 +36,41 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-// Threads 2 and 4 write var while others may read it: an atomic, so that this is no data
-// race. Relaxed gives no order between threads: the one-second spacing makes the expected
-// values all but certain, and main's joins make its last read see the later of the stores.
-std::atomic<int> var{100};
+// Touched only by the thread whose turn it is, and by main after the last join. Each turn
+// starts after the thread before it has been joined, so a plain int is no data race.
+int var = 100;
+
+// The index of the thread that may run now; guarded by turn_lock. Only main moves it on.
+// The lock and the condition are statically initialised pthread objects: they have no
+// destructors, so exit is safe even while threads still wait for their turn.
+int turn = 0;
+pthread_mutex_t turn_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t turn_changed = PTHREAD_COND_INITIALIZER;
+
+// Blocks until it is the turn of the thread with index i.
+void await_turn(int i)
+{
+    pthread_mutex_lock(&turn_lock);
+    while (turn != i)
+        pthread_cond_wait(&turn_changed, &turn_lock);
+    pthread_mutex_unlock(&turn_lock);
+}
+
+// Gives the turn to the next thread. Several threads may be waiting, each for its own
+// index, so all are woken: a single wakeup could go to the wrong one and be lost.
+void pass_turn()
+{
+    pthread_mutex_lock(&turn_lock);
+    turn++;
+    pthread_cond_broadcast(&turn_changed);
+    pthread_mutex_unlock(&turn_lock);
+}
 
 // At exit: lines that never got out must not pass for success.
 void check_stdout()
@@ -64,20 +89,19 @@
 {
     int i = static_cast<int>(reinterpret_cast<intptr_t>(arg));
 
-    sleep(i);
+    sleep(i);       // the pace
+    await_turn(i);  // the order: from here on, var is this thread's alone until it is joined
     if (i == 1) {  // thread 2
-        var.store(333, std::memory_order_relaxed);
-        int v = var.load(std::memory_order_relaxed);
-        printf("var = %d\n", v);
-        return reinterpret_cast<void *>(static_cast<intptr_t>(v));  // returning hands v over...
+        var = 333;
+        printf("var = %d\n", var);
+        return reinterpret_cast<void *>(static_cast<intptr_t>(var));  // returning hands var over...
     }
     if (i == 3)  // thread 4
-        var.store(777, std::memory_order_relaxed);
+        var = 777;
 
-    int v = var.load(std::memory_order_relaxed);
     printf("I'm %dth pthread, pthread_id = %lu\n var = %d\n", i + 1,
-           static_cast<unsigned long>(pthread_self()), v);
-    pthread_exit(reinterpret_cast<void *>(static_cast<intptr_t>(v)));  // ...as pthread_exit does
+           static_cast<unsigned long>(pthread_self()), var);
+    pthread_exit(reinterpret_cast<void *>(static_cast<intptr_t>(var)));  // ...as pthread_exit does
 }
 
 int main()
@@ -91,20 +115,23 @@
     for (i = 0; i < 5; i++) {
         int err = pthread_create(&tid[i], nullptr, tfn, reinterpret_cast<void *>(static_cast<intptr_t>(i)));
         if (err != 0) {
-            // Never join or report a thread that does not exist; exit ends the others.
+            // Never join or report a thread that does not exist; exit ends the others,
+            // including those that wait for a turn that will not come.
             fprintf(stderr, "pthread_create error:%s\n", strerror(err));
             exit(1);
         }
     }
 
     // The thread with index i ends about i seconds after the start, so each join is
-    // answered in turn, and a thread's lines always come before main's line for it.
+    // answered in turn. A thread's lines always come before main's line for it, and main's
+    // line before those of the next thread, which waits until the turn is passed on.
     for (i = 0; i < 5; i++) {
         pthread_join(tid[i], &ret[i]);
         printf("-------%d 's ret = %d\n", i, static_cast<int>(reinterpret_cast<intptr_t>(ret[i])));
+        pass_turn();  // after the last join nobody waits any more, which does no harm
     }
     printf("I'm main pthread tid = %lu\t var = %d\n", static_cast<unsigned long>(pthread_self()),
-           var.load(std::memory_order_relaxed));
+           var);
 
     sleep(i);  // i is 5 after the loop
     return 0;
